Opening a project whose archive holds a zero-byte drawing or off-canvas tile marks that key as having content, although a drawing stored with no bytes is a valid blank one. Blank keys are then reported as drawn until something else corrects them. After loading, a zero-byte member should not make its key count as having content, and the member itself must stay registered.

While the load indexes the archive, each accepted drawing member is passed to `register_archive_entry`, and its key then goes straight into `p.nonempty`. An off-canvas tile is handled the same way: its name is stored in `offcanvas_archive_entries` and the key it belongs to is inserted. Neither branch looks at how large the member is. The frame store treats empty bytes as a valid blank drawing, and the image decoder returns a transparent image for them, so the mere presence of a member does not prove that there is something to see.

Take `frames/12/a.png` with an uncompressed size of 0, where layer `a` is loaded and frame 12 is in range. Today the load registers the entry and also puts frame 12 of `a` into `p.nonempty`, so a blank key claims to have content. With the size taken into account, the entry is still registered but the key stays out of the set. If the same member has a size of 340 bytes, both the entry and the mark are there before and after. The tile `offcanvas/12/a/3_-2.png` behaves alike: at size 0 it keeps its entry but no longer marks frame 12.

The uncompressed size is already in the member list, so this costs no read and keeps the point of the existing shortcut, which is to avoid decoding. Decoding each image and testing its alpha would also catch a PNG that is fully transparent, but it would give up the lazy opening that the store is built for. A PNG with bytes therefore still counts as content. Skipping the registration of empty members would be simpler still, but then the scene would lose the record that a blank drawing is stored there, and the next save would probably leave it out.

Both branches need the same test, so I put it in one local lambda, `mark_content`, which takes the key and the member name. It looks the member up with `session.find` instead of using the size of the member at the loop position. The two differ only when an archive repeats a name: `find` returns the first member of that name, which is also the one that reading by name returns. The mark then agrees with the bytes that will actually be decoded. The lookup is a hash access per accepted member, which is small next to splitting the name.

A key can have both a drawing and tiles. Since the lambda only ever inserts, a blank drawing with one non-empty tile is still marked, in whichever order the members come. A test should load an archive with a zero-byte drawing and check that the key is in `encoded` but not in `nonempty`, do the same for a zero-byte tile, and then cover the mixed case of an empty drawing beside a tile with bytes. An ordinary PNG member should stay marked without being decoded.

@@ -399,6 +399,15 @@
             if (!part.endsWith(QLatin1String(".png"))) return std::nullopt;
             return part.chopped(4).toString();
         };
+        // Marks a key as having content when the named member holds any bytes. A member of no bytes
+        // is a valid blank drawing or tile: it stays registered, but there is nothing to show. The
+        // size stands in the member list, so neither reading nor decoding is needed to tell.
+        auto mark_content = [&](const FrameKey& key, const QString& name) {
+            // Looked up by name, as a later read does: should the archive repeat a name, both use
+            // the first member of that name.
+            const ArchiveMember* entry = session.find(name);
+            if (entry && entry->size > 0) p.nonempty.insert(key);
+        };
         // The store is given the file path, and the loop below only registers member names in it;
         // no drawing is read here.
         p.encoded = LazyFrameStore(file);
@@ -415,9 +424,9 @@
                 // if both are known.
                 if (frame && id && in_range(*frame) && layer_ids.contains(*id)) {
                     p.encoded.register_archive_entry({*frame, *id}, name);
-                    // The presence of a member is enough to mark the drawing as having content,
-                    // which spares decoding it to find out.
-                    p.nonempty.insert({*frame, *id});
+                    // A member with bytes is taken as a drawing with content, which spares decoding
+                    // it to find out; a PNG that is transparent throughout counts as well.
+                    mark_content({*frame, *id}, name);
                 }
             } else if (parts.size() == 2 && parts[0] == QLatin1String("masks")) {
                 const std::optional<QString> id = png_stem(parts[1]);
@@ -438,7 +447,8 @@
                     const std::optional<int> tile_y = member_number(QStringView(*tile).mid(split + 1));
                     if (tile_x && tile_y) {
                         p.offcanvas_archive_entries[{*frame, id, *tile_x, *tile_y}] = name;
-                        p.nonempty.insert({*frame, id});
+                        // One tile with bytes is enough, even where the drawing itself is blank.
+                        mark_content({*frame, id}, name);
                     }
                 }
             }
